The example scripts that we run on the demo site are only ever run as UTF-8 files with LF line ends and no byte-order mark. Users open these examples in their own editors and save them with CR LF, with a byte-order mark or as UTF-16, and our reading rules say that all of these work. Run each of these examples in those forms too, and expect the same results as today, so that a break in reading one form shows up as a failing example. The present tests must keep their names and their expectations.

The test reads an example through TextFile::readLines, points it at the demo site, writes it to a temporary example.scrx and runs that copy. The write is the narrow spot: script.write(lines.join(u'\n').toUtf8()) always produces UTF-8 without a byte-order mark and with bare LF. Whatever form the delivered file has, readLines has already decoded and split it, so the runner only ever sees this one form when an example is run here.

That leaves a gap between what is promised and what is run. TextFile documents that a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, and that CR LF, CR and LF all end a line. Examples are the files that people are most likely to open, change and save again, often on a system whose editor writes CR LF or adds a mark. If the runner kept a stray CR at the end of an address, or took the mark as part of the first command, the present test would still pass.

I want the way of saving to be a second test parameter beside the example. A small struct, Saving, holds a suffix for the test name and a function that turns the lines into bytes. kSavings lists five of them: the present form, UTF-8 with CR LF, the form that TextFile::encodeScript writes, and UTF-16 in both byte orders. testing::Combine then pairs every ExampleCase with every Saving, and the test body only has to call saving.bytes(lines) instead of its fixed expression.

The alternative is a loop over the forms inside the test body. That is shorter, but the ASSERT_TRUE on o.finished would leave the test at the first form that hangs, so the later forms would not be tried, and the form would have to be added to every failure message. With Combine each pair is a test of its own, so a failure names the form and one pair can be run alone with a filter. A separate test only for encodings would have to repeat the whole set-up and the comparison.

For the two UTF-16 forms I use QStringEncoder with the WriteBom flag, because without the mark those bytes would not be recognised as UTF-16. For UTF-8 with a mark I call TextFile::encodeScript rather than build the bytes by hand, since that is the form the program itself defines for a script file: a mark, and CR LF after every line. The other forms join the lines, so their last line has no break after it. That difference is harmless, as a final line break adds no empty line, and it covers both kinds of file ending.

Take two script lines that hold just a and b. Today the file is the bytes 61 0A 62, and that is the only form tried. With the new parameter the same lines are also written as 61 0D 0A 62, as EF BB BF 61 0D 0A 62 0D 0A, as FF FE 61 00 0D 00 0A 00 62 00, and as FE FF 00 61 00 0D 00 0A 00 62. By TextFile's rules all five decode to the same two lines.

The expected result does not depend on the form, so it stays in ExampleCase and is compared exactly as before. For search-form.scrx each run must print the one line with the title of the search results and the address ending in results.html?q=harbour&go=Search. The runner probably reads its script through TextFile, as that header says it is meant for script files, so I expect the same output from each form. If some path in the runner reads the file differently, this is the test that should show it.

Test names need some care, because a filter elsewhere may use them. The present form gets an empty suffix, so search-form.scrx still gives search_form, and the others become search_form_crlf, search_form_bom_crlf, search_form_utf16le and search_form_utf16be. The suffixes hold only letters, digits and underscores, which googletest accepts in a name. The name generator is a lambda inside a macro argument, where a comma outside parentheses would split the argument. I therefore use std::get by type there and keep the structured binding for the test body.

Saving also gets a PrintTo, like ExampleCase. Without it googletest would print the raw bytes of the struct, including pointers, which says nothing useful and may change from run to run. The tuple printer picks up both overloads, so a failing parameter shows the script and a word such as saved_utf16be.

I leave out two forms on purpose. Bare CR is in TextFile's rules, but hardly any editor writes it now. Windows-1252 cannot hold every character that a script may contain, so a copy in it could differ from its source for reasons unrelated to reading. The cost of the change is run time, since each example is now crawled five times instead of once. The pages come from local files, so that should be acceptable.

@@ -1,5 +1,6 @@
 // The example scripts delivered in Scripts/, run on the demo site (demo/site through file://
-// addresses) in place of www.example.com: what they promise in docs/SCRIPTS.md they do.
+// addresses) in place of www.example.com: what they promise in docs/SCRIPTS.md they do, also
+// when an editor has saved them with other line breaks or in another encoding.
 
 #include "QtPrinters.h"
 #include "RunnerProcess.h"
@@ -7,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -23,18 +26,48 @@
     *out << c.script;
 }
 
-class ExampleScriptsTest : public testing::TestWithParam<ExampleCase> {};
+// A way an editor saves a script file. By TextFile's rules each gives the same lines again, so an
+// example does the same in each.
+struct Saving {
+    const char *suffix;  // ends the test's name; empty for plain UTF-8 with LF
+    QByteArray (*bytes)(const QStringList &lines);
+};
+
+void PrintTo(const Saving &s, std::ostream *out)
+{
+    *out << "saved" << s.suffix;
+}
+
+// UTF-16 is known by its byte-order mark only, so the mark is always written.
+QByteArray utf16(const QStringList &lines, QStringConverter::Encoding encoding)
+{
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+const Saving kSavings[] = {
+    {"", [](const QStringList &lines) { return lines.join(u'\n').toUtf8(); }},
+    {"_crlf", [](const QStringList &lines) { return lines.join(QStringLiteral("\r\n")).toUtf8(); }},
+    {"_bom_crlf", TextFile::encodeScript},
+    {"_utf16le", [](const QStringList &lines) { return utf16(lines, QStringConverter::Utf16LE); }},
+    {"_utf16be", [](const QStringList &lines) { return utf16(lines, QStringConverter::Utf16BE); }},
+};
+
+// Every example in every way of saving it.
+class ExampleScriptsTest : public testing::TestWithParam<std::tuple<ExampleCase, Saving>> {};
 
 TEST_P(ExampleScriptsTest, DoesOnTheDemoSiteWhatItsDescriptionSays)
 {
+    const auto &[example, saving] = GetParam();
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString site = QUrl::fromLocalFile(QStringLiteral(GLEANOR_SOURCE_DIR "/demo/site/")).toString(QUrl::FullyEncoded);
-    QStringList lines = TextFile::readLines(QStringLiteral(GLEANOR_SOURCE_DIR "/Scripts/") + QLatin1String(GetParam().script));
+    QStringList lines = TextFile::readLines(QStringLiteral(GLEANOR_SOURCE_DIR "/Scripts/") + QLatin1String(example.script));
     lines.replaceInStrings(QStringLiteral("https://www.example.com/"), site);
     QFile script(work.filePath("example.scrx"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(lines.join(u'\n').toUtf8());
+    script.write(saving.bytes(lines));
     script.close();
 
     const RunOutcome o = runGleanor({"--quiet", script.fileName()});
@@ -42,14 +75,14 @@
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     QStringList result = TextFile::splitLines(o.out);
     result.sort();
-    QStringList expected = GetParam().result;
+    QStringList expected = example.result;
     expected.replaceInStrings(QStringLiteral("SITE/"), site);
     EXPECT_EQ(result, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ExampleScriptsTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         ExampleCase{"email-harvest.scrx",
                     {"MAYOR@HARBOURTOWN.EXAMPLE", "berths@marina.example", "books@pageturner.example",
                      "chef@harbour-cafe.example", "council@harbourtown.example", "events@harbourtown.example",
@@ -63,13 +96,14 @@
                      "SITE/events.html", "SITE/festival.html", "SITE/index.html", "SITE/index.html#top",
                      "SITE/marina-berths.html", "SITE/marina.html", "SITE/search.html"}},
         ExampleCase{"search-form.scrx", {"Search results - Harbour Town - SITE/results.html?q=harbour&go=Search"}}),
-    [](const testing::TestParamInfo<ExampleCase> &info) {
-        std::string name = info.param.script;
+        testing::ValuesIn(kSavings)),
+    [](const testing::TestParamInfo<ExampleScriptsTest::ParamType> &info) {
+        std::string name = std::get<ExampleCase>(info.param).script;
         name = name.substr(0, name.find('.'));
         for (char &c : name)
             if (c == '-')
                 c = '_';
-        return name;
+        return name + std::get<Saving>(info.param).suffix;
     });
 
 // Every example checks clean with gleanor-run --check, as it stands in Scripts/ (a finding meant
